The animation tests check far less than a whole animation. They compare decoded pixels for the first frame only, so a writer that sends wrong data in any later frame would pass. The ImageMagick comparison also reads just the first image of a file. Please check the pixels of every frame, including large noise frames and frames with interlacing and transparency, and have ImageMagick confirm ours. The tests should also cover animations built in memory with GifEncoder, the documented negative delay, and a finished animation replacing an existing file. The existing checks should stay.

The animation test writes three different noise frames of 7 x 5 pixels, but its pixel comparison ends with `frames[0][i]`. The file is read back through `ReadGifPicture`, and the reader is documented to decode the first image only. As far as pixels go, the second and third frames are therefore written and never compared with their sources.

That matters because later frames are where an encoder is most likely to go wrong. The declarations say that `Begin` allocates the index buffer and the coder's tables once for the whole animation. The first frame finds everything fresh, while the second inherits whatever the first left behind. A stale dictionary, a code width that is not reset or an index buffer that is not refilled would spoil the second frame and leave the first one correct.

A concrete case shows the gap. Suppose the writer sent the indices of frame 0 again for frame 1. The present comparison looks at `frames[0]` and passes. With the new check, the second frame is decoded and compared with `frames[1]`, which is noise from seed 2, so the first pixel whose palette colour differs fails the assertion and the trace names frame 1.

The reader cannot be asked for a later frame, and it should not grow an interface just for tests. The file walker already finds every block, though, and it records where each one begins. If it also records where each one ends, a test can copy the header and global table, then one control extension with its image, and close the result with a trailer. That is a complete single-picture GIF, and the existing `Decode` helper handles it without changes.

The end offset is easy to get: when the walker pushes a block, `pos` has already moved past the zero that terminates its sub-blocks. In the three-frame file the blocks are the loop extension at index 0 and then control and image pairs. For frame 1, `CutFrame` passes the image at index 2, stops at the image at index 4 and starts copying at the control extension at index 3. The prefix ends at `blocks[0].offset`, so the loop extension is left out.

I considered writing a second, independent LZW decoder in the test instead. That would be much more code, and it would need checks of its own. Cutting frames out reuses the reader, and the ImageMagick comparison supplies the independent opinion. A frame number that does not exist gives an empty file, which `Decode` should refuse, so a missing frame cannot pass unnoticed.

`ExpectPlainFrames` holds the comparison, since several tests need it. For an opaque source pixel it expects the colour of its plain palette index. For a source pixel with alpha 0 it expects 0, because the palette entry for transparency, 255, is black and the decoder clears its alpha. This second case applies only when the options include alpha, and the noise frames are otherwise opaque.

Small frames do not put enough load on the code table. The round-trip test therefore uses frames of 100 x 77 noise, which is 7700 pixels against a table of 4096 codes, so I expect the table to fill and be cleared within a frame. The fourth frame repeats the first one, and its cut-out must match the first cut-out byte for byte. That is stricter than equal pixels, because it also shows that nothing carried over from frame 2 changes the codes.

Interlacing and transparency also need a check on every frame. In that test, frame 0 loses alpha at pixels 0, 3 and 6, and so on, while frame 1 loses it at 1, 4 and 7. A transparent position left over from the previous frame therefore shows up immediately. Each image descriptor must also end in 0x40, the interlace flag. I keep to plain reduction here, because how the dither rows restart between frames is not documented and still has to be checked before a test can rely on it.

`GifEncoder` has a contract of its own that deserves direct checks. Each step appends to `out`, `IsOpen` reports whether an animation is in progress, and any failure frees the state. The new test starts an animation and offers a 4 x 6 frame where 8 x 6 is required, then expects a refusal and a closed encoder. It compares only against `kNoError`, because the header does not fix which failure value `AddFrame` returns. It then runs a full animation on the same object into a vector that already holds 1, 2, 3, and expects those bytes to stay in front of exactly the output of a fresh encoder.

The negative delay is documented to write no looping extension and a frame delay of 0. Three frames with delay -1 must therefore give six blocks, whereas the delay of 10 in the existing test gives seven. Each control extension must read 0x09, 0, 0, 0xFF. With a single frame, the result should be the same file that `EncodeGif` makes, since that function is described as one frame without delay.

On disk, the documented rule is that only a successful trailer renames the temporary file over the target. The replacement check at this point covers `WriteGifPicture`. I add an animation that goes all the way through: before the trailer the target still holds the previous picture, and after it the target holds exactly what the in-memory coder produces for the same two frames. The directory check that follows then also covers the finished animation, and the same byte comparison joins the three-frame test.

For ImageMagick, `ConvertToPixels` has the selector "[0]" fixed in its command. Giving it a frame number that defaults to 0 keeps the present calls as they are, and a value of 2 makes the selector "[2]". Every frame in the new test covers the whole picture and is opaque, so reading one frame alone should give that frame's own pixels. The test runs both with and without interlacing and is skipped when `convert` is not installed.

The existing assertions all stay. In the three-frame test only the way the frames are built changes: it now goes through a shared helper with the same seeds 1, 2 and 3. No production code is involved. The new expectations rest on the documented contracts of the GIF interface and on values that the tests already pin, such as the 0x09 control byte and the plain palette index.

@@ -124,6 +124,7 @@
   uint8_t label = 0;
   std::vector<uint8_t> head;  // an extension's first sub-block, or an image's 9-byte descriptor
   size_t offset = 0;          // of the introducer
+  size_t end = 0;             // just past the zero that ends the block's sub-blocks
 };
 // Starts after the header and global table and records each extension and image in file order. It
 // stops at the trailer or at the first byte that starts neither, and sets endsWithTrailer only
@@ -172,9 +173,62 @@
       ADD_FAILURE() << "unexpected byte " << int(gif[pos]) << " at " << pos;
       break;
     }
+    block.end = pos;
     blocks.push_back(block);
   }
   return blocks;
+}
+
+// `count` different noise frames of one size, seeded 1, 2, 3 and so on.
+std::vector<std::vector<uint32_t>> NoiseFrames(int width, int height, unsigned count) {
+  std::vector<std::vector<uint32_t>> frames;
+  for (unsigned k = 0; k < count; ++k) frames.push_back(NoisePicture(width, height, k + 1));
+  return frames;
+}
+
+// A whole animation built in memory; every step of the encoder must succeed.
+std::vector<uint8_t> EncodeAnimation(const std::vector<std::vector<uint32_t>>& frames, int width, int height, int delay,
+                                     const PictureSaveOptions& o) {
+  const PixelRect rect = RectOf(width, height);
+  const size_t stride = size_t(width) * 4;
+  GifEncoder encoder;
+  std::vector<uint8_t> out;
+  EXPECT_EQ(encoder.Begin(rect, stride, delay, o, out), kNoError);
+  for (const auto& frame : frames) EXPECT_EQ(encoder.AddFrame(frame, rect, stride, out), kNoError);
+  EXPECT_EQ(encoder.Finish(out), kNoError);
+  return out;
+}
+
+// One frame of an animation as a file of its own, since the reader only decodes the first image:
+// the header and global table, the frame's control extension and image, and a trailer. Empty when
+// the file has no such frame.
+std::vector<uint8_t> CutFrame(const std::vector<uint8_t>& gif, size_t frame) {
+  bool trailer = false;
+  const std::vector<GifBlock> blocks = WalkBlocks(gif, &trailer);
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    // Only images count down to the wanted frame.
+    if (blocks[k].kind != 0x2C || frame-- != 0) continue;
+    const size_t from = k > 0 && blocks[k - 1].label == 0xF9 ? blocks[k - 1].offset : blocks[k].offset;
+    std::vector<uint8_t> single(gif.begin(), gif.begin() + long(blocks[0].offset));
+    single.insert(single.end(), gif.begin() + long(from), gif.begin() + long(blocks[k].end));
+    single.push_back(0x3B);
+    return single;
+  }
+  return {};
+}
+
+// Every frame must decode to the plain-reduced colours of its own source. Source pixels of alpha 0
+// (for files written with "Include Alpha") must come back as the black entry 255 with alpha 0.
+void ExpectPlainFrames(const std::vector<uint8_t>& gif, const std::vector<std::vector<uint32_t>>& frames, int width,
+                       int height) {
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const std::vector<uint32_t> decoded = Decode(CutFrame(gif, k), width, height);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      const uint32_t source = frames[k][i];
+      ASSERT_EQ(decoded[i], (source >> 24) == 0 ? 0u : PaletteColour(PlainIndex(source))) << i;
+    }
+  }
 }
 
 // Codes packed least significant bit first at the given widths, then in sub-blocks.
@@ -315,9 +369,7 @@
   test::TempDir dir;
   const FileSpec spec = FileSpecForPath(dir / "anim.gif", FourCC("GIFf"));
   const int width = 7, height = 5;
-  std::vector<std::vector<uint32_t>> frames;
-  // Three different noise frames of the same size, seeded 1, 2 and 3.
-  for (unsigned k = 0; k < 3; ++k) frames.push_back(NoisePicture(width, height, k + 1));
+  const std::vector<std::vector<uint32_t>> frames = NoiseFrames(width, height, 3);
   GifWriter writer;
   const size_t stride = size_t(width) * 4;
   // The delay argument is 100 / 10 = 10 hundredths of a second per frame.
@@ -361,6 +413,56 @@
   // The header was written with Options(false), so the first frame decodes to its plain-reduced
   // colours.
   for (size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(decoded[i], PaletteColour(PlainIndex(frames[0][i]))) << i;
+  // The later frames are right as well, and the coder in memory makes the same bytes.
+  ExpectPlainFrames(gif, frames, width, height);
+  EXPECT_EQ(EncodeAnimation(frames, width, height, 100 / 10, Options(false)), gif);
+}
+
+TEST(GifWriter, NegativeDelayWritesNoLoopExtensionAndAFrameDelayOfZero) {
+  const int width = 9, height = 6;
+  const std::vector<std::vector<uint32_t>> frames = NoiseFrames(width, height, 3);
+  const std::vector<uint8_t> gif = EncodeAnimation(frames, width, height, -1, Options(false));
+  bool trailer = false;
+  const std::vector<GifBlock> blocks = WalkBlocks(gif, &trailer);
+  EXPECT_TRUE(trailer);
+  // Only a control extension and an image for each frame.
+  ASSERT_EQ(blocks.size(), frames.size() * 2);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(blocks[2 * k].label, 0xF9);
+    EXPECT_EQ(blocks[2 * k].head, (std::vector<uint8_t>{0x09, 0, 0, 0xFF}));
+    EXPECT_EQ(blocks[2 * k + 1].kind, 0x2C);
+  }
+  ExpectPlainFrames(gif, frames, width, height);
+  // With one frame this is the file of a single picture.
+  EXPECT_EQ(EncodeAnimation(NoiseFrames(width, height, 1), width, height, -1, Options(false)),
+            Encode(frames[0], width, height, Options(false)));
+}
+
+TEST(GifWriter, EncoderAppendsItsBytesAndStartsAfreshAfterAFailure) {
+  const int width = 8, height = 6;
+  const PixelRect rect = RectOf(width, height);
+  const std::vector<std::vector<uint32_t>> frames = NoiseFrames(width, height, 2);
+  GifEncoder encoder;
+  EXPECT_FALSE(encoder.IsOpen());
+  std::vector<uint8_t> abandoned;
+  ASSERT_EQ(encoder.Begin(rect, 32, 5, Options(false), abandoned), kNoError);
+  EXPECT_TRUE(encoder.IsOpen());
+  ASSERT_EQ(encoder.AddFrame(frames[1], rect, 32, abandoned), kNoError);
+  // A frame of another size is refused and ends the animation.
+  EXPECT_NE(encoder.AddFrame(frames[0], RectOf(4, 6), 16, abandoned), kNoError);
+  EXPECT_FALSE(encoder.IsOpen());
+
+  // The same encoder then makes what a new one makes, behind the bytes already there.
+  std::vector<uint8_t> out = {1, 2, 3};
+  ASSERT_EQ(encoder.Begin(rect, 32, 5, Options(false), out), kNoError);
+  for (const auto& frame : frames) ASSERT_EQ(encoder.AddFrame(frame, rect, 32, out), kNoError);
+  EXPECT_TRUE(encoder.IsOpen());
+  ASSERT_EQ(encoder.Finish(out), kNoError);
+  EXPECT_FALSE(encoder.IsOpen());
+  std::vector<uint8_t> expected = {1, 2, 3};
+  const std::vector<uint8_t> fresh = EncodeAnimation(frames, width, height, 5, Options(false));
+  expected.insert(expected.end(), fresh.begin(), fresh.end());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(GifWriter, InterlacedPicturesSendTheRowsInTheFourPasses) {
@@ -486,6 +588,33 @@
   EXPECT_EQ(clears[2] - clears[1], 1u + 3839u);
   // The end code is followed by fewer than 8 bits of padding.
   EXPECT_EQ((bitsUsed + 7) / 8, data.size());
+}
+
+TEST(GifRoundTrip, LargeAnimationFramesDoNotDependOnTheFramesBefore) {
+  // 7700 random indices are more than one code table holds, so a frame leaves a used table behind.
+  const int width = 100, height = 77;
+  std::vector<std::vector<uint32_t>> frames = NoiseFrames(width, height, 3);
+  frames.push_back(NoisePicture(width, height, 1));  // the first frame again
+  const std::vector<uint8_t> gif = EncodeAnimation(frames, width, height, 4, Options(false));
+  ExpectPlainFrames(gif, frames, width, height);
+  // Equal pictures give equal bytes, wherever they stand in the animation.
+  EXPECT_EQ(CutFrame(gif, 3), CutFrame(gif, 0));
+}
+
+TEST(GifRoundTrip, InterlacingAndTransparencyApplyToEveryFrame) {
+  const int width = 11, height = 13;
+  std::vector<std::vector<uint32_t>> frames = NoiseFrames(width, height, 3);
+  // Frame k is transparent at every third pixel from k on, so no two frames share such a pixel.
+  for (size_t k = 0; k < frames.size(); ++k)
+    for (size_t i = k; i < frames[k].size(); i += 3) frames[k][i] &= 0x00FFFFFF;
+  const std::vector<uint8_t> gif = EncodeAnimation(frames, width, height, 4, Options(false, true, true));
+  bool trailer = false;
+  const std::vector<GifBlock> blocks = WalkBlocks(gif, &trailer);
+  EXPECT_TRUE(trailer);
+  ASSERT_EQ(blocks.size(), 1 + frames.size() * 2);
+  // The last byte of an image descriptor holds the interlace flag.
+  for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(blocks[2 + 2 * k].head.back(), 0x40) << k;
+  ExpectPlainFrames(gif, frames, width, height);
 }
 
 TEST(GifRoundTrip, RepeatedPixelsBuildLongStringsAndTheSelfReferencingCode) {
@@ -862,6 +991,17 @@
   // The file on disk must match Encode's output byte for byte.
   EXPECT_EQ(test::ReadFileBytes(target), Encode(pixels, 8, 6, Options(false)));
   EXPECT_TRUE(onlyTarget());
+
+  {
+    // A finished animation replaces the file too, but not before its trailer.
+    GifWriter writer;
+    ASSERT_EQ(writer.WriteHeader(spec, pixels, rect, 32, 5, Options(false)), kNoError);
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(writer.WriteFrame(spec, pixels, rect, 32), kNoError);
+    EXPECT_EQ(test::ReadFileBytes(target), Encode(pixels, 8, 6, Options(false)));
+    ASSERT_EQ(writer.WriteTrailer(spec), kNoError);
+  }
+  EXPECT_EQ(test::ReadFileBytes(target), EncodeAnimation({pixels, pixels}, 8, 6, 5, Options(false)));
+  EXPECT_TRUE(onlyTarget());
   int w = 0, h = 0;
   // A missing file is reported as kFileNotFound, not kMalformed.
   EXPECT_EQ(ReadGifSize(FileSpecForPath(dir / "missing.gif", FourCC("GIFf")), w, h), kFileNotFound);
@@ -888,11 +1028,12 @@
   test::WriteFileBytes(path, bytes);
 }
 
-// ImageMagick's own decoding as 0xFFRRGGBB pixels.
-std::vector<uint32_t> ConvertToPixels(const std::string& gifPath, const std::string& rgbPath, size_t count) {
+// ImageMagick's own decoding of one frame as 0xFFRRGGBB pixels.
+std::vector<uint32_t> ConvertToPixels(const std::string& gifPath, const std::string& rgbPath, size_t count,
+                                      size_t frame = 0) {
   // "[0]" selects the first image and "rgb:" writes raw 8-bit triples. An empty result, from a
   // failed command or a wrong byte count, makes the callers' size assertions fail.
-  if (!RunQuiet("convert '" + gifPath + "[0]' -depth 8 'rgb:" + rgbPath + "'")) return {};
+  if (!RunQuiet("convert '" + gifPath + "[" + std::to_string(frame) + "]' -depth 8 'rgb:" + rgbPath + "'")) return {};
   const std::vector<uint8_t> rgb = test::ReadFileBytes(rgbPath);
   if (rgb.size() != count * 3) return {};
   std::vector<uint32_t> pixels(count);
@@ -926,6 +1067,24 @@
     ASSERT_EQ(theirs.size(), pixels.size());
     // Our decoder must give exactly the pixels ImageMagick reads from the same file.
     EXPECT_EQ(Decode(test::ReadFileBytes(path), width, height), theirs);
+  }
+}
+
+TEST(GifImageMagick, ReadsEveryFrameOfOurAnimationsAsWeDo) {
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  test::TempDir dir;
+  const int width = 60, height = 45;
+  const std::vector<std::vector<uint32_t>> frames = NoiseFrames(width, height, 3);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const std::vector<uint8_t> gif = EncodeAnimation(frames, width, height, 10, Options(false, interlaced));
+    test::WriteFileBytes(dir / "anim.gif", gif);
+    for (size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<uint32_t> theirs = ConvertToPixels(dir / "anim.gif", dir / "out.rgb", frames[k].size(), k);
+      ASSERT_EQ(theirs.size(), frames[k].size());
+      EXPECT_EQ(Decode(CutFrame(gif, k), width, height), theirs);
+    }
   }
 }
 
